The delay panel tests mostly try one item and assume the rest behave alike. Conversions are checked on the first item, link flags on the second, and the table of label shifts through resizes has only front left and rear right. A fault in another speaker, or a change that spills onto its neighbours, could pass. Please cover conversions and link flags on all eight items, and the shift table on the six speakers shown. Check too that a converted delay, a rename, a link flag or a label shift leaves the other items alone, and that switching the unit changes no delay.

The panel is eight items that are supposed to be the same thing in eight places. The tests lean on that sameness without proving it. `conversions` builds a panel, takes the edits of `panel.getItem(0)`, sets one value and reads the three texts back. `linkFlags` does everything on `panel.getItem(1)`. The table for `shiftedLabelsStayThroughResizes` has one row for index 0 and one for index 3.

That leaves two kinds of fault uncaught in these tests. The first is an item that is wired differently from the one sampled, for example a centre item whose inch edit does not feed its millisecond edit. The second is a change that reaches a neighbour. In `conversions`, the assertions read only the item that was written, so a second item changing along with it would go unnoticed.

The millisecond edit is the one bound to the device, so a delay that leaks from one speaker to another would be a wrong delay on a real channel. That makes the second kind of fault the more serious one. I therefore want each of these tests to look at the other items as well as the one it changes.

For the conversions I keep the existing table and run each row against every item. The body loops over the eight indexes, builds a new panel each time, sets the value on one item and compares the texts of all eight. The item that was set must show the row's `ms`, `cm` and `inch`, and the other seven must still show "1.000", "1.00" and "1.00". The bit-exact check of the millisecond value stays, now once per item.

Building a new panel per index matters. If one panel were reused, the items handled earlier would already hold the converted texts. A write that leaked backwards onto one of them would then set the same value again and be invisible. Suppose item 5 also drove item 4. The present lines never write to item 5, so they pass. With the new lines, the pass for index 5 expects "1.000" on item 4 and fails for any row whose result differs from that.

I considered crossing the table with the item index, so that each combination has its own row name. That would make a failure easier to place, but it turns a readable table into a generated one. The loop keeps the rows as they are. The cost is that a failing comparison names the conversion row and prints the texts, but does not name the item. I accept that, because the row alone is enough to reproduce it.

Two small helpers carry most of this. `editsOfAll` collects the edits of all items in `getItem` order, and `textsOf` returns the three texts of one item as a list, in the order milliseconds, centimetres, inches. `unitSwitchesEveryItem` already had its own loop filling a vector of `DelayEdits`, so it now uses `editsOfAll` and there is one way to do it. Its assertions are not affected, because the helper makes the same calls in the same order.

Switching the unit needs a test of its own. The three edits convert into one another as they change, so a switch that set a value instead of only showing another edit could round the delay or send it to the device again. The new test gives item 0 a delay of 2 ms, item 1 a delay of 3 ms, and so on up to 9 ms on item 7. It records the texts, then goes through centimetres, inches and milliseconds. After each switch all three texts of every item must be what they were, and the visible edit must show the recorded text for that unit.

The same test counts `mValueChanged` from all 24 edits during the switches and expects none. A single counter behind a lambda is simpler here than a `QSignalSpy` per edit, which cannot be copied into a vector. The counter is declared before the panel, so it outlives the edits that refer to it. I take the expected texts from the panel after the delays are set, because the conversion table already pins down the numbers and this test is only about their staying put.

The link flag test becomes data driven with one row per item. The checks it has remain: two flags, both hidden at the start, both transparent for mouse events, each toggled separately. At the moment when both flags of the item have been asked to show, or one is already showing and the second has just been turned on, I check that the flags of the other seven items are still hidden. That is the strongest moment for it, since either setter could be the one that spills over. `isHidden` reports the explicit state of the label, so this works on a panel that is never shown and also on items that are themselves hidden.

The rename check in `namesInThePanelsContext` gets a similar addition. After item 4 is renamed to "Center", every other item must still have its entry from `expected`. Items 4 and 5 start with the same text, so item 5 is the natural candidate for being renamed by mistake. The present lines read only item 4 afterwards and would not notice.

For the label shifts I add rows for front right, rear left, the centre and the SUB, which together with the two existing rows makes the six speakers the panel shows. Each new row takes the shift and flag rectangle of the existing row on the same side of the car. Front right, for example, uses a shift of 15 with flags starting at x 0, so the flags must stand at 300 right after the shift, since they move by 20 times the shift. Today no row in this table asks that of index 1.

The second centre and the second SUB stay out of the shift table on purpose. They start hidden, and Qt holds back the resize event of a hidden widget until it is shown, so their labels would probably not follow the resize in the way the test expects. Their labels still take part as neighbours: before the shift I record the rectangles of the name labels and flags of all seven other items, and right after the shift they must be the same. A rectangle that does not move is a valid expectation whether or not the item is visible.

Everything here should hold for the program as it stands, because the items are built by one constructor that differs only by the side of the car, and each owns its edits and labels. I avoid predicting new rounded values: the expected numbers come from rows that already exist, from the starting value of 1, or from a record taken in the test itself. The step buttons and the wheel would be another thing to test per item, but their exact results depend on the step handling of the edit, which belongs in the tests of that edit.

@@ -48,6 +48,38 @@
     item->showMsEdit();
     e.ms = item->getCurrentEdit();
     return e;
+}
+
+// The edits of all eight items, by getItem index. Like editsOf, this leaves every item in the
+// millisecond view.
+std::vector<DelayEdits> editsOfAll(const MZCombinationWidgetSC &panel)
+{
+    std::vector<DelayEdits> edits;
+    for (int i = 0; i < 8; ++i)
+        edits.push_back(editsOf(panel.getItem(i)));
+    return edits;
+}
+
+// The texts of an item's edits, shown or not, in the order of DelayUnit: milliseconds,
+// centimetres, inches.
+QStringList textsOf(const DelayEdits &e)
+{
+    return QStringList{e.ms->text(), e.cm->text(), e.inch->text()};
+}
+
+// The places of the name labels and link flags of every item but the one at `index`.
+QList<QRect> labelRectsOfOthers(const MZCombinationWidgetSC &panel, int index)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < 8; ++i) {
+        if (i == index)
+            continue;
+        for (const char *styleClass : {"scItemLabelName", "scItemChannelLabel"}) {
+            for (QLabel *label : labelsOfClass(panel.getItem(i), styleClass))
+                rects.append(label->geometry());
+        }
+    }
+    return rects;
 }
 
 // Like `of`, any unit other than Cm or Inch means milliseconds. The call switches every item in
@@ -99,6 +131,8 @@
     void getItemByIndex();
     void placesAroundTheCar();
     void namesInThePanelsContext();
+    void unitSwitchKeepsEveryDelay();
+    void linkFlags_data();
     void linkFlags();
     void shiftedLabelsStayThroughResizes_data();
     void shiftedLabelsStayThroughResizes();
@@ -162,14 +196,20 @@
     QFETCH(QString, inch);
     QFETCH(float, msValue);
 
-    MZCombinationWidgetSC panel;
-    const DelayEdits e = editsOf(panel.getItem(0));
-    // As a binding or the delay reset sets it.
-    e.of(unit)->mSetValue(input);
-    QCOMPARE(e.ms->text(), ms);
-    QCOMPARE(e.cm->text(), cm);
-    QCOMPARE(e.inch->text(), inch);
-    KV_COMPARE_FLOAT(e.ms->value(), msValue);
+    const QStringList converted{ms, cm, inch};
+    const QStringList untouched{QStringLiteral("1.000"), QStringLiteral("1.00"), QStringLiteral("1.00")};
+    for (int index = 0; index < 8; ++index) {
+        // A new panel for each item, so that the other seven still hold what they start with and
+        // a value that reaches one of them shows.
+        MZCombinationWidgetSC panel;
+        const std::vector<DelayEdits> edits = editsOfAll(panel);
+        const DelayEdits &e = edits[size_t(index)];
+        // As a binding or the delay reset sets it.
+        e.of(unit)->mSetValue(input);
+        KV_COMPARE_FLOAT(e.ms->value(), msValue);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(textsOf(edits[size_t(i)]), i == index ? converted : untouched);
+    }
 }
 
 void TestDelayPanel::typedDelayKeepsItsTextAndIsNotEchoed_data()
@@ -264,9 +304,7 @@
     QFETCH(int, unit);
 
     MZCombinationWidgetSC panel;
-    std::vector<DelayEdits> edits;
-    for (int i = 0; i < 8; ++i)
-        edits.push_back(editsOf(panel.getItem(i)));
+    const std::vector<DelayEdits> edits = editsOfAll(panel);
     // Switching to a different unit first (inches when testing centimetres, otherwise centimetres)
     // makes the switch to `unit` a real change.
     showUnit(panel, DelayUnit_Cm == unit ? DelayUnit_Inch : DelayUnit_Cm);
@@ -378,13 +416,54 @@
     QCOMPARE(panel.getItem(4)->name(), QStringLiteral("Center"));
     // setName also updates the item's name label, not only the value returned by name().
     QCOMPARE(labelsOfClass(panel.getItem(4), "scItemLabelName").first()->text(), QStringLiteral("Center"));
+    // The others keep their names, the second centre with the same source text among them.
+    for (int i = 0; i < 8; ++i) {
+        if (i != 4)
+            QCOMPARE(panel.getItem(i)->name(), expected.at(i));
+    }
+}
+
+void TestDelayPanel::unitSwitchKeepsEveryDelay()
+{
+    int changes = 0;
+    MZCombinationWidgetSC panel;
+    const std::vector<DelayEdits> edits = editsOfAll(panel);
+    // A different delay on each item, from 2 ms on the first to 9 ms on the last.
+    std::vector<QStringList> before;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i].ms->mSetValue(float(i) + 2.0f);
+        before.push_back(textsOf(edits[i]));
+    }
+    for (const DelayEdits &e : edits) {
+        for (MZLineEdit *edit : {e.ms, e.cm, e.inch})
+            connect(edit, &MZLineEdit::mValueChanged, &panel, [&changes] { ++changes; });
+    }
+
+    for (int unit : {DelayUnit_Cm, DelayUnit_Inch, DelayUnit_Ms}) {
+        showUnit(panel, unit);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(textsOf(edits[size_t(i)]), before[size_t(i)]);
+            QCOMPARE(panel.getItem(i)->getCurrentEdit()->text(), before[size_t(i)].at(unit));
+        }
+    }
+    // A switch only shows another edit. No edit announces a value, so nothing goes to the device.
+    QCOMPARE(changes, 0);
+}
+
+void TestDelayPanel::linkFlags_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("item %1").arg(i))) << i;
 }
 
 void TestDelayPanel::linkFlags()
 {
-    MZCombinationWidgetSC panel;
-    MZCombinationWidgetSCItem *item = panel.getItem(1);
-    // Item 1's two flags start hidden and let mouse clicks through. Each one is toggled
+    QFETCH(int, index);
+
+    MZCombinationWidgetSC panel;
+    MZCombinationWidgetSCItem *item = panel.getItem(index);
+    // The item's two flags start hidden and let mouse clicks through. Each one is toggled
     // separately, in creation order.
     const QList<QLabel *> flags = labelsOfClass(item, "scItemChannelLabel");
     QCOMPARE(flags.size(), 2);
@@ -396,6 +475,13 @@
     QVERIFY(!flags.at(0)->isHidden());
     QVERIFY(flags.at(1)->isHidden());
     item->setLinkFlag2Visible(true);
+    // Both setters have been called with true by now, and the other items' flags are still hidden.
+    for (int i = 0; i < 8; ++i) {
+        if (i == index)
+            continue;
+        for (QLabel *flag : labelsOfClass(panel.getItem(i), "scItemChannelLabel"))
+            QVERIFY(flag->isHidden());
+    }
     item->setLinkFlagVisible(false);
     QVERIFY(flags.at(0)->isHidden());
     QVERIFY(!flags.at(1)->isHidden());
@@ -410,6 +496,11 @@
     // The custom delay mode shifts the front and rear items these ways.
     QTest::newRow("front left") << 0 << -10 << QRect(42, 0, 24, 24);
     QTest::newRow("rear right") << 3 << 15 << QRect(0, 0, 24, 24);
+    // The other speakers shown, each with the shift used above for its side of the car.
+    QTest::newRow("front right") << 1 << 15 << QRect(0, 0, 24, 24);
+    QTest::newRow("rear left") << 2 << -10 << QRect(42, 0, 24, 24);
+    QTest::newRow("centre") << 4 << -10 << QRect(42, 0, 24, 24);
+    QTest::newRow("SUB") << 7 << 15 << QRect(0, 0, 24, 24);
 }
 
 void TestDelayPanel::shiftedLabelsStayThroughResizes()
@@ -428,7 +519,10 @@
     for (QLabel *flag : flags)
         QCOMPARE(flag->geometry(), flagRect);
 
+    const QList<QRect> othersBefore = labelRectsOfOthers(panel, index);
     item->shiftLabels(dx);
+    // Only this item's labels move.
+    QCOMPARE(labelRectsOfOthers(panel, index), othersBefore);
     QCOMPARE(name->geometry(), nameRect.translated(dx, 0));
     for (QLabel *flag : flags)
         QCOMPARE(flag->geometry(), flagRect.translated(20 * dx, 0));
